A spline that may scale in one direction gets an internal set with no usable scaling direction when its curve reports a zero vector. Such a set should scale along the curve's overall extent instead, if it has one. Non-zero reported directions must stay as they are.

For a spline that is scalable in one direction, the set's geometry is constructed, `spline_scale_direction` fills `direction`, and `set_scaling_direction` receives the result unchecked. If the curve has no direction to offer, `direction` is probably still the zero vector it starts as. The set then has to scale along a vector that points nowhere. Whether `set_scaling_direction` gives a zero vector some meaning of its own still has to be checked, but I see no sign here that one is passed on purpose.

The curve's control points are at hand, so I derive a fallback from them: the unit vector from the first control point to the one farthest from it. The simpler choice would be the vector from the first control point to the last, but it vanishes when a curve closes on itself. I read the points with a transformed flag of 0, so they come from the curve's own data. `spline_scale_direction` takes no such flag, so it probably answers from the same data. The fallback belongs where the direction is chosen, before the node takes over the geometry. It applies only when the reported length is exactly zero, so even a very short reported vector is passed on unchanged.

Take control points (0,0), (4,3) and (8,6) with a reported direction of (0,0). At present the set receives (0,0). With the fallback, the farthest point lies at distance 10 and the set receives (0.8, 0.6). For the closed sequence (0,0), (4,3), (0,0), the farthest point is (4,3) at distance 5, which again gives (0.8, 0.6). If the curve reports (1,0), the set receives (1,0) both now and afterwards.

If no control point lies farther from the first than the linear resolution, there is no meaningful extent and the direction stays zero, as today. When two points are equally far away, the earlier one wins, so the result is repeatable. A test should pin down the open and closed sequences, the case where all points coincide, and a non-zero reported direction that passes through untouched.

@@ -125,6 +125,23 @@
     if (c != nullptr && c->effective_g_node() == node) return true;
   }
   return false;
+}
+
+// The unit vector from the first control point to the one farthest from it, which also serves closed
+// curves. Zero when no control point lies farther from the first than `reach`.
+ZRV2_vector_2d control_point_extent_direction(ZRV2_geometry* curve, double reach) {
+  ZRV2_vector_2d first, out;
+  const int n = curve->spline_control_point_count();
+  for (int i = 0; i < n; ++i) {
+    ZRV2_vector_2d p;
+    curve->spline_control_point(p, i, 0);
+    if (i == 0) first = p;
+    const double d = distance(first, p);
+    if (d <= reach) continue;
+    reach = d;
+    out = ZRV2_vector_2d((p.x - first.x) / d, (p.y - first.y) / d);
+  }
+  return out;
 }
 
 // Retires a constraint inside a set by its solving class (flag bit 2 marks it retired).
@@ -641,9 +658,13 @@
     } else {
       std::unique_ptr<ZRV2_uni_scalable_set> geometry = ZRV2_uni_scalable_set::construct(nullptr, state, ctx, 1);
       ZRV2_vector_2d direction;
-      // The set scales along the direction the curve itself reports, which has to be set before
-      // the node takes over the geometry.
-      if (ZRV2_geometry* const curve = s->geometry_object()) curve->spline_scale_direction(direction);
+      // The set scales along the direction the curve itself reports or, when that is zero, along the
+      // extent of its control points. It has to be set before the node takes over the geometry.
+      if (ZRV2_geometry* const curve = s->geometry_object()) {
+        curve->spline_scale_direction(direction);
+        if (ZRV2_vector_2d::length(direction) == 0.0)
+          direction = control_point_extent_direction(curve, zrv2_linear_resolution(ctx));
+      }
       geometry->set_scaling_direction(direction);
       set = new ZRV2_uni_scalable_set_g_node(geometry.release(), list, s->global_data, ctx, 1);
     }
